The AIR tests run the stage with two of its inputs fixed. TARNISH is always 0, so its lift of the AIR level is untested, and `dryIsSilent`, the caller's statement that the dry bus holds only zeros, is always left at its default. Extend the AIR tests to cover both. Full TARNISH should make the noise louder over a sounding dry bus and still add nothing over a silent one. Passing `dryIsSilent` over a silent bus should give exactly the same result as leaving it out, otherwise a shortcut could alter the fading tail unnoticed.

`Air::process` takes an effective TARNISH as its second argument and ends with `bool dryIsSilent = false`. `AirRig::render` passes the literal `0.0f` for the first and leaves the second out. A test built on the rig therefore has no way to reach either input, whatever it writes into `values`, because neither of them is a parameter value. The declaration of `Air` describes its smoothed level as AIR LEVEL with TARNISH's lift, so there is documented behaviour here that the rig cannot exercise.

The two inputs call for different checks. TARNISH is meant to change the sound, so the test has to see a difference and its direction. The silence statement is meant to save work: if the caller knows that nothing was added to the bus, AIR has no need to look for its loudness. Such a shortcut should be inaudible, so the right check there is exact equality with a run that looks at the bus as usual.

I make both inputs plain members of `AirRig`, next to `dryTone`, and `render` forwards them. Their defaults are `0.0f` and `false`, which are exactly the values that `process` receives today, so existing uses of the rig call the stage with the same arguments as before. Adding parameters to `render` would also work, but the rig already keeps its input as state that a test changes between renders, and the silence test needs precisely that: a tone first, then silence with the statement switched on. Calling `air.process` directly from the new tests would repeat the chunk loop and the subtraction of the dry input.

For TARNISH I compare whole recordings of one second at the rig's level of 0.5. Take a rig with `dryTone` 0.5 and full TARNISH wanted. Today `process` still gets 0, so the recording is the same as one without TARNISH. With the member set to 1 the stage receives 1, and the RMS must be above that of the clean recording. Each rig starts from seed 24301 and its own fresh `Air`, so the comparison does not depend on two different stretches of noise. I do not state a ratio, because the declaration promises a lift but gives no size for it, and a number chosen here would only be a guess.

The same helper covers the edge case of no dry sound. With `dryTone` 0 and TARNISH 1 the RMS over the whole recording must be exactly 0. AIR follows the loudness of the dry bus, so a lifted level should still be multiplied by nothing. If the lift were ever applied outside that following, noise would appear under silence, and this check would catch it.

For the silence statement I run two rigs through half a second of tone and then one second of silence, and only the second rig sets `dryIsSilent` for the silent part. Half a second at 48 kHz is 24000 samples, which is 750 whole chunks of 32, so the silence starts at sample 24000 in both recordings. Starting from a tone matters: with a bus silent from the beginning, both rigs would probably record zeros throughout and the equality would say very little. I therefore also require that the first 0.1 s after the tone still carries noise.

The comparison covers both dry channels, both space sends and the follower at the end. Exact equality is justified because both rigs have the same seed and the same input, and the statement is true for the second one. It must not be set while the tone plays, since the stage would then be told something false, and the member's comment says so. A shortcut that skipped random draws, held the follower or dropped the space send would break one of these comparisons.

Apart from this, the summary at the top of the file lists what AIR is checked for, and that list has to name the two new subjects to stay complete. No other include is needed: the new tests use `rms`, the rig and standard containers that the present tests already rely on.

@@ -4,8 +4,9 @@
  * appending every chunk to growing vectors, so a rig can be rendered again after its values or
  * input change and the record stays continuous. SUB is checked for pitch, octave, level, glide and
  * fades. AIR, recorded as what it added over a 200 Hz dry tone, is checked for following the dry
- * sound, breathing, width, colour, its space send and its switch fade. The last test checks that
- * renderSubAirBowl gives identical samples however a block is split.
+ * sound, breathing, width, colour, its space send, its switch fade, TARNISH's lift and the caller's
+ * word that the dry bus is silent. The last test checks that renderSubAirBowl gives identical
+ * samples however a block is split.
  */
 #include "SignalTools.h"
 #include "engine/KestilEngine.h"
@@ -79,6 +80,9 @@
     // A fixed seed, so every render makes the same random draws on every run.
     juce::Random rng{24301};
     float dryTone = 0.0f; // amplitude of a 200 Hz tone already in the dry bus
+    float tarnish = 0.0f; // the effective TARNISH handed to AIR
+    // Tells AIR that the dry bus holds only zeros; set it only while dryTone is 0.
+    bool dryIsSilent = false;
     std::vector<float> left, right, spaceLeft, spaceRight;
     // Samples rendered so far; it keeps the dry tone's phase continuous across render calls.
     size_t clock = 0;
@@ -107,7 +111,7 @@
             }
             // Copies of the dry input, so that subtracting them below leaves only what AIR added.
             const std::vector<float> before = l, beforeR = r;
-            air.process(values, 0.0f, rng, l.data(), r.data(), sl.data(), sr2.data(), 32);
+            air.process(values, tarnish, rng, l.data(), r.data(), sl.data(), sr2.data(), 32, dryIsSilent);
             for (size_t k = 0; k < 32; ++k)
             {
                 left.push_back(l[k] - before[k]);
@@ -372,6 +376,46 @@
     EXPECT_GT(rig.air.getFade(), 0.0f);
     rig.render(0.01);
     EXPECT_EQ(rig.air.getFade(), 0.0f);
+}
+
+TEST(Air, TarnishLiftsTheNoiseButAddsNoneToSilence)
+{
+    // RMS of one second of AIR. Every rig starts from the same seed, so the recordings compare
+    // like with like.
+    auto airRms = [](float tarnish, float dryTone)
+    {
+        AirRig rig;
+        rig.tarnish = tarnish;
+        rig.dryTone = dryTone;
+        rig.render(1.0);
+        return rms(rig.left, 0, rig.left.size());
+    };
+    const double clean = airRms(0.0f, 0.5f);
+    EXPECT_GT(clean, 0.0);
+    EXPECT_GT(airRms(1.0f, 0.5f), clean);
+    // The lift follows the dry sound like the rest of the level: no sound, no noise.
+    EXPECT_EQ(airRms(1.0f, 0.0f), 0.0);
+}
+
+TEST(Air, KnowingTheDryBusIsSilentChangesNoSample)
+{
+    // Both rigs hear a tone that stops; only the second is told that the bus is silent after it.
+    AirRig plain, told;
+    for (AirRig* rig : {&plain, &told})
+    {
+        rig->dryTone = 0.5f;
+        rig->render(0.5);
+        rig->dryTone = 0.0f;
+        rig->dryIsSilent = rig == &told;
+        rig->render(1.0);
+    }
+    // The tail after the tone still sounds, so the comparison is not one of zeros.
+    EXPECT_GT(rms(told.left, (size_t)(0.5 * sr), (size_t)(0.1 * sr)), 0.0);
+    EXPECT_EQ(plain.left, told.left);
+    EXPECT_EQ(plain.right, told.right);
+    EXPECT_EQ(plain.spaceLeft, told.spaceLeft);
+    EXPECT_EQ(plain.spaceRight, told.spaceRight);
+    EXPECT_EQ(plain.air.getFollower(), told.air.getFollower());
 }
 
 TEST(SubAirBowl, EngineChunksAddIntoTheBusesAndKeepState)
